Balancing can use a different amount from the one typed in the statement balance dialog. OK reads only the first 14 characters of the field, so a longer text is cut silently, and what is left can pass the checks as another amount. The account is then judged against a figure the user never entered.

A text longer than 14 characters should be refused, even if only zeros would be lost, with the usual "Amount Error" box and the dialog left open at the field. The text handed to the dialog should change only when an amount is accepted. Shorter texts should be checked as they are today.

When OK is pressed, `OnStatementOk` calls `GetDlgItemTextA` with the caller's buffer and `kStatementTextSize`, which is 15. That call copies at most 14 characters and a NUL, and it gives no error when the field holds more. `AcceptStatementText` therefore checks whatever fits, not what the user typed. If the remainder looks like an amount, the dialog ends with `kIdOk` and nobody learns that characters were dropped.

Suppose the field holds "00000000001234.56", which is 17 characters long. The present code reads "00000000001234", which has valid characters and a value within the limits, so the balance becomes 1234 and the 56 cents are gone. A worse case is "00000000010000000", also 17 characters. Its value is 10,000,000, which is above the statement limit of 9,999,999.99 and should be refused. The first 14 characters are "00000000010000", so the present code accepts 10,000 instead. Invalid characters after the fourteenth escape the check in the same way.

The cause is that reading the field and fitting it into the buffer happen in one call whose result says nothing about the loss. I want to read the whole text first and decide about its length before anything is checked. `DialogItemText` from `ui/dialog.h` returns a control's whole text, however long, as a `std::string`, so it fits this need. `ReadStatementField` uses it and returns false when the size is at least `kStatementTextSize`. Otherwise it copies the text with `CopyFixedText`, which cannot cut anything at that point.

One alternative is to limit the edit control to 14 characters when the dialog opens. That only moves the loss: a long text pasted into the field would be shortened by the control, and the shortened text could still be a valid but different amount. Another is to pass the long string straight to `AcceptStatementText` and test its length after cleaning. I avoid that because the function takes a plain `char*`, and its implementation may rely on the 15-byte size. Handing it only a `StatementText` keeps to what it receives today.

Refusing by length does not exclude any amount written in the format the error box asks for. The longest such text is "-9,999,999.99", which is 13 characters. What the rule does refuse is an amount padded with zeros beyond 14 characters, such as "1234.560000000000", where today's cut happens to lose nothing. I accept that. Telling harmless cuts from harmful ones would need its own parsing of the text, while the user can simply delete the extra zeros, because the dialog stays open with the text in the field.

The same function has a second weakness: it reads directly into the caller's buffer. A refused text therefore overwrites the opening text, and it stays there if the user then presses Cancel. `RunBalanceAccount` stops when the dialog's value is not `kStatementDialogOk`, so this probably does no harm today, but the text should hold either the opening value or an accepted amount. I read into a local `StatementText` and copy it to `m_text` only after both the length and the amount have passed. Because the decision to write `m_text` now belongs to the dialog, I make the OK handling a member, `OnOk`, in place of a free function that receives a bare pointer. The class comment has to state the new rule.

With the new code, both 17-character examples make `ReadStatementField` return false. `AcceptStatementText` is not called, the focus goes to the field, and the box appears with `kStatementBalanceError` under `kAmountErrorTitle`. `EndDialog` is not called, so the user can correct the text. For "1,234.56", which has 8 characters, the same text reaches `AcceptStatementText` as before, and the cleaned result is copied to `m_text` before the dialog ends with `kIdOk`.

The boundary needs care. A text of exactly 14 characters has size 14, which is below 15, so it goes through the checks, and the NUL takes the last byte. A text of 15 characters is refused. An empty field still arrives as an empty string, and `AcceptStatementText` decides about it as it does now. `DialogItemText` allocates, so it could throw, but `Dialog` documents that an exception from `OnMessage` ends the dialog and is thrown on from `RunModal`. No extra handling is needed in the OK path.

A test should drive the dialog with a replaced message box function. It should put a 15-character amount in the field, press OK, and expect one "Amount Error" box with the dialog still open, then enter a valid amount and expect the dialog to end. A 14-character amount should be accepted, to fix the boundary. "00000000010000000" is worth keeping as a case of its own, because there the cut turns an amount that is out of range into an acceptable one.

@@ -2,9 +2,12 @@
 // message boxes, owned by the main window.
 #include <windows.h>
 
+#include <string>
+
 #include "features/balance_account.h"
 #include "features/feature_commands.h"
 #include "model/account.h"
+#include "ui/dialog.h"
 #include "ui/dialog_ids.h"
 #include "ui/dialog_runner.h"
 #include "ui/message_box.h"
@@ -12,25 +15,24 @@
 
 namespace {
 
-// OK: the typed amount must pass the checks; else the "Amount Error" box,
-// owned by the dialog, and the dialog stays open at the field.
-void OnStatementOk(HWND dialog, char* text) {
-    GetDlgItemTextA(dialog, kIdEntryField, text, static_cast<int>(kStatementTextSize));
-    if (AcceptStatementText(text)) {
-        EndDialog(dialog, kIdOk);
-        return;
-    }
-    SetFocus(GetDlgItem(dialog, kIdEntryField));
-    ShowMessage(dialog, kStatementBalanceError, kAmountErrorTitle, MB_OK | MB_ICONINFORMATION);
+// Reads the whole entry field into typed. False when the text is longer
+// than typed holds: cut to fit, it could pass the checks as another amount.
+bool ReadStatementField(HWND dialog, StatementText& typed) {
+    const std::string whole = DialogItemText(dialog, kIdEntryField);
+    if (whole.size() >= kStatementTextSize) return false;
+    CopyFixedText(typed, whole.c_str());
+    return true;
 }
 
-// Dialog 10: the field starts with the text and takes the accepted amount.
+// Dialog 10: the field starts with the text, and the text takes the typed
+// amount once it is accepted; a refused one leaves the text as it was.
 class StatementBalanceDialog final : public Dialog {
 public:
     explicit StatementBalanceDialog(StatementText& text) : m_text(text) {}
 
 private:
     INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override;
+    void OnOk();
 
     StatementText& m_text;
 };
@@ -44,8 +46,23 @@
         return TRUE;
     }
     if (msg != WM_COMMAND || LOWORD(wParam) != IDOK) return FALSE;
-    OnStatementOk(dialog, m_text);
+    OnOk();
     return TRUE;
+}
+
+// OK: the typed amount must fit the text and pass the checks; else the
+// "Amount Error" box, owned by the dialog, and the dialog stays open at the
+// field.
+void StatementBalanceDialog::OnOk() {
+    HWND dialog = Window();
+    StatementText typed = {};
+    if (ReadStatementField(dialog, typed) && AcceptStatementText(typed)) {
+        CopyFixedText(m_text, typed);
+        EndDialog(dialog, kIdOk);
+        return;
+    }
+    SetFocus(GetDlgItem(dialog, kIdEntryField));
+    ShowMessage(dialog, kStatementBalanceError, kAmountErrorTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 class ScreenBalancePrompts : public BalancePrompts {
